The tests of XemFileWriter make Finish fail at its seek and at its close, but not when the finished temporary file is renamed to its final name. In addition, the test that keeps an existing file covers only failing writes, so a failure in these late steps of Finish is not checked against a file already at the path. Please cover a failing rename when the path is empty. Also cover a failing seek, close and rename when an older file is there: its bytes must survive, no temporary file may remain, and the writer must give a reason.

The loop in EveryWriteFailureLeavesNoFile that deals with Finish runs over a bool named seek. When it is true, env.failSeek is true and env.failClose is 0. When it is false, env.failSeek is false and env.failClose is 1. A bool has two values, so the loop has no room for a third step, and env.failRename keeps its default of 0 in both passes.

The rename matters because of how the writer is specified. XemFileWriter writes a regular file under a temporary name, and Finish gives it the final name only once everything is written. The rename is therefore the moment at which an old file is lost or kept, and it can fail after each write and the close have succeeded. The header of XemFileWriter says that Finish then returns 0, deletes the temporary file and leaves a file already at the path as it was. FaultInjector already offers failRename, so nothing outside this test file has to change.

The second gap is in AFileThereIsReplacedOnlyByACompleteOne. The loop there ends with checks that the old bytes are intact, that only a.xem is in the folder and that writer.error() is not empty, but the fault behind those checks is a failing write. The seek and close failures are tried only where no file exists at path_. In that situation, the test cannot tell a writer that preserves an old file from one that removes whatever is at the path.

Both tests need the same three faults, so I describe them once in the fixture, as a small table with one row per step: seek, close and rename. Each row holds the name of the step and the values for failSeek, failClose and failRename, and it can set them on a FaultInjector. The alternative is to turn the bool into an int and pick values with conditional expressions in each test. That would spell out the same choice twice, and the two tests could drift apart when a step is added. The write faults stay in their own loops, because they are counted from 1 to 9 and not named.

With the rename row, failSeek is false, failClose is 0 and failRename is 1. In the empty-folder test, Write must return 0, nothing may exist at path_, and writer.path() must be empty. The present loop has no pass with those values, so a Finish that ignored the result of the rename and returned 1 would go unnoticed there. The seek and close rows set exactly what the two passes set today, so that coverage is kept, and those two rows gain the check on writer.path().

For the case with an old file, take the close row with the bytes "old" at path_. Today this test makes no close fail. With the new loop, failClose is 1, Write must return 0, and reading path_ must still give those three bytes. The onlyTheFile check matters most for the rename row, because a complete temporary file then sits beside the target and has to be removed. I leave the text of error() open and require only that it is not empty, since it is in the system's words and differs between platforms.

The order inside the test needs care. The lines after the new loop start another file at path_, and the test goes on to rely on the old bytes being there. The new loop therefore must not finish with a successful write. Each pass writes the old bytes first and then expects a failure, so path_ still holds them when the loop ends. Each pass also creates its own FaultInjector, whose faults end with that pass, so the later writes run without any of them.

The failure output should still name the step. The present loop appends "seek" or "close" to one check only. A SCOPED_TRACE built from the row's name covers every check in the pass, in the same way as the loops over failing writes. The comment above EveryWriteFailureLeavesNoFile lists the faults it tries, so it has to mention the rename as well.

@@ -133,6 +133,26 @@
  protected:
   static constexpr int kColumns = 3, kRows = 2;
 
+  // A step of Finish, other than its writes, that is made to fail. Each row of kFinishFaults sets
+  // one fault and leaves the other two off.
+  struct FinishFault {
+    const char* step;
+    bool failSeek;
+    int failClose;
+    int failRename;
+
+    void ApplyTo(test::FaultInjector* env) const {
+      env->failSeek = failSeek;
+      env->failClose = failClose;
+      env->failRename = failRename;
+    }
+  };
+  static constexpr FinishFault kFinishFaults[] = {
+      {"seek", true, 0, 0},
+      {"close", false, 1, 0},
+      {"rename", false, 0, 1},
+  };
+
   // Sample 0 and sample 3 carry the column and row, so every block differs and a block read from
   // the wrong place is caught.
   std::vector<std::int16_t> BlockSamples(int column, int row) const {
@@ -243,8 +263,8 @@
   EXPECT_EQ(Int32At(b, 308 + 8), 329);
 }
 
-// Each of the nine writes is made to fail in turn. After that, a failing seek and a failing close
-// in Finish are tried, one at a time, and finally a failing create.
+// Each of the nine writes is made to fail in turn. After that, a failing seek, a failing close and
+// a failing rename in Finish are tried, one at a time, and finally a failing create.
 TEST_F(XemFileTest, EveryWriteFailureLeavesNoFile) {
   // Writes: header, index placeholder, six blocks, then the final header and index.
   for (int n = 1; n <= 9; ++n) {
@@ -256,13 +276,14 @@
     EXPECT_FALSE(test::Exists(path_));
     EXPECT_TRUE(writer.path().empty());
   }
-  for (bool seek : {true, false}) {
+  for (const FinishFault& fault : kFinishFaults) {
+    SCOPED_TRACE(std::string(fault.step) + " fails in Finish");
     test::FaultInjector env;
-    env.failSeek = seek;
-    env.failClose = seek ? 0 : 1;
+    fault.ApplyTo(&env);
     XemFileWriter writer;
     EXPECT_EQ(Write(writer, path_), 0);
-    EXPECT_FALSE(test::Exists(path_)) << (seek ? "seek" : "close") << " failed in Finish";
+    EXPECT_FALSE(test::Exists(path_));
+    EXPECT_TRUE(writer.path().empty());
   }
   test::FaultInjector env;
   env.failCreate = 1;
@@ -285,6 +306,18 @@
     test::WriteBytes(path_, old);
     test::FaultInjector env;
     env.failWrite = n;
+    XemFileWriter writer;
+    EXPECT_EQ(Write(writer, path_), 0);
+    EXPECT_EQ(test::ReadBytes(path_), old);
+    EXPECT_TRUE(onlyTheFile());
+    EXPECT_FALSE(writer.error().empty());
+  }
+  // The same holds when Finish fails at a step other than a write, up to the rename itself.
+  for (const FinishFault& fault : kFinishFaults) {
+    SCOPED_TRACE(std::string(fault.step) + " fails in Finish");
+    test::WriteBytes(path_, old);
+    test::FaultInjector env;
+    fault.ApplyTo(&env);
     XemFileWriter writer;
     EXPECT_EQ(Write(writer, path_), 0);
     EXPECT_EQ(test::ReadBytes(path_), old);
